A dimmed tab in the strip is only partly unavailable. The mouse tracker ignores it, but the arrow keys and Ctrl+Tab still land on it, resting the pointer on it still tries to select it, and a control hit sent from its button still selects it and announces a tab change. Its title also looks like any other. Please make dimmed tabs unavailable to the user in all these ways and recognisable by their titles. A tab added to a dimmed bar should be dimmed too, and a tab dimmed during a press should lose the press highlight. Selecting from code must keep working.

The starting point is TTabButtonTracker::TrackStep, because it is the one place here that already asks about dimming. It returns at once when button_.IsDimmed() holds, so a press on a dimmed tab neither highlights it nor sends its command. That tells me what dimming is meant to say about a tab: the user cannot choose it. The other routes to a selection do not follow that rule.

SelectNeighbour is the clearest case. It works only with currentTab_ and the number of subviews in tabBar_, and never looks at the button it is about to select. With four tabs, tab 1 current and tab 2 dimmed, the next key gives currentTab_ + 1, so it calls SelectTab(2). From tab 3 the previous key also gives SelectTab(2). A tab that the mouse refuses is thus one key press away.

Under the new lines the same keys walk past the dimmed button. From tab 1 the walk tries position 2, finds it dimmed, tries 3 and calls SelectTab(3). From tab 3 going back it tries 2, then 1, and calls SelectTab(1). Wrapping follows the same rule: if tab 4 is dimmed, previous from tab 1 tries 4 and settles on 3.

The walk takes at most as many steps as there are buttons, and that bound matters for two cases. If only the current tab is available, the last step comes back to it and SelectTab receives the current number, which is what a strip with a single tab does today. If all the tabs are dimmed, the walk answers 0 and nothing is selected. An empty bar also gives 0, so the old early return for a count of zero is covered by the same answer.

The case without a current tab needs care, since currentTab_ then lies outside 1 to the number of buttons. Today next goes to 1 and previous goes to the last tab. I pass 0 as the starting position: a forward step from 0 gives 1, and a backward step from 0 gives the last position. With no dimmed tabs the result is therefore unchanged, and with tab 1 dimmed the first forward key selects tab 2.

I keep the key handling itself as it is. ProcessKeyDown answers true after SelectNeighbour whether or not a tab was found, and an empty row already behaves that way. Passing the key on when everything is dimmed would let the arrows act somewhere else depending on the state of the tabs, which would be surprising.

The second gap is the command. In ProcessCommand a kCommandControlHit whose source sits in tabBar_ goes straight to SelectTab, and kCommandTabChanged follows. TTabButton has its own tracker, but MakeTabButton is virtual and may return another kind of TNonPlatformButton, whose Space and Return keys send the command themselves. So I want the rule where the command arrives as well as in the tracker. A hit from a dimmed tab now returns before both the selection and the announcement, because telling receivers about a tab change after a refused hit would be misleading. Hits from controls outside the bar still go upwards as before.

I considered putting the check into SelectTab, which would cover every route in one place. I decide against it because SelectTab is also what program code calls to choose a tab, and a caller may have good reason to open a page the user cannot reach alone. A refusal there would silently change what those calls do. The limit belongs to user input, so it stays in the input routes.

Hovering passes through FindViewAt. Once the found view differs from the last hovered tab, the function starts timing the pointer, and it probably ends by sending the same control-hit command. The guard in ProcessCommand would then stop the selection, but the user would still sit through the wait for nothing. I therefore answer this before the timing starts, exactly as for a tab already chosen by hovering. The test applies only to a button of tabBar_, so another dimmed view found in the strip is treated as it is now.

Next is the title. DrawTitle picks bevelShadow for a marked tab and bevelDarkShadow otherwise, so a dimmed tab has no title of its own kind. Using the shadow colour alone would make a dimmed tab look just like a marked one. With the threeD look I therefore draw the text first in bevelHighlight, one pixel down and to the right, and then in bevelShadow on top, which gives an engraved title. Without threeD a dimmed title gets only the shadow colour, so there it does look like a marked one; I accept that, as a second text in the highlight colour would look out of place in a flat style. It still has to be checked on screen that no general dimming decoration is drawn over the button as well.

For a tab that is not dimmed, the port receives the same calls in the same order: the colour, the clearing fill for an ordinary tab, then the text in the same rectangle with the same options. The final SetForeColor that puts bevelDarkShadow back used to depend on marked_ alone. It now has to run after a dimmed title too, otherwise the shadow colour would stay on the port for whatever is drawn next.

AddTab has a related hole. Dimming a view probably passes to the subviews it has at that moment, so a tab added to an already dimmed bar would be the only one the user can choose. The new button now takes the bar's state as soon as it has joined. I ask tabBar_ rather than the tab view, because the bar is the button's real superview and dimming travels through it.

The tracker needs a small correction as well. If a tab is dimmed between the press and the release, the early return skips the lines that restore the highlight, so the button stays highlighted without being current. Suppose tab 3 is plain when the press begins: phase 0 sets savedHilite_ to false and highlights it, the tab is then dimmed, and at phase 2 nothing happens today. Under the new lines phase 2 sets the highlight back to false. I read savedHilite_ at phase 0 before the dimming test, so for a tab dimmed before the press the restore asks for the state it already has, and SetHilite should have nothing to do.

Tests should pin down the walk first: a dimmed tab in the middle, one at each end for wrapping, no current tab with the first one dimmed, and all tabs dimmed. Then a control hit from a dimmed button should leave CurrentTab alone and send no command 45, while a direct SelectTab on the same number still works. Beyond that I would check a tab added to a dimmed bar, the highlight after dimming in mid-press, and the two text calls for a dimmed title against the single one for a normal title.

@@ -6,7 +6,8 @@
  * highlight and then swaps the pages, undoing the change if it fails early. The current tab's
  * number, matched against button identifiers that follow positions from 1, is the state shared by
  * selecting, scrolling, drawing and keys. A derived strip keeps its pages alive and shows or hides
- * them instead.
+ * them instead. A dimmed tab is passed over by the mouse, the keys and hovering, and its title is
+ * drawn engraved; code may still select it.
  */
 #include "framework/documents/tabs_view.h"
 
@@ -77,6 +78,47 @@
     port.SetPen(kPenCopy, kPenSolid, 1, colour.red, colour.green, colour.blue);
 }
 
+// How far down and to the right the light copy of an engraved title lies.
+constexpr std::int16_t kEngravedOffset = 1;
+
+// True for a direct subview of the bar, which is what makes a view one of the strip's tabs. Both
+// may be nil.
+bool IsButtonOf(const RView* view, const RView* bar) { return view && bar && view->Superview() == bar; }
+
+// Whether the user may choose the tab. This limits user input alone: TTabsView::SelectTab does not
+// ask, so code can still open a dimmed tab.
+bool IsTabAvailable(RView& button) { return !button.IsDimmed(); }
+
+// The position of the nearest available tab after `from`, or before it, wrapping round at both
+// ends. From 0 the walk starts at the first tab, or at the last one when going back. The tab at
+// `from` is tried last, so it is the answer when no other is available; 0 means that none is.
+std::int32_t AvailableNeighbour(const RView& bar, std::int32_t from, bool next) {
+    const std::int32_t n = bar.SubviewCount();
+    std::int32_t position = from;
+    for (std::int32_t step = 1; step <= n; ++step) {
+        if (next)
+            position = position >= n ? 1 : position + 1;
+        else
+            position = position <= 1 ? n : position - 1;
+        if (IsTabAvailable(*bar.SubviewAt(position))) return position;
+    }
+    return 0;
+}
+
+// Draws in the port's current font and foreground colour. A dimmed title under the 3D look gets a
+// light copy beneath it, which tells it from a marked one; both are drawn in the shadow colour.
+void DrawTabTitle(RPort& port, const RRect16& rect, const RString& title, std::int16_t options, bool dimmed) {
+    const RLookAndFeel& look = LookAndFeel();
+    if (dimmed && look.threeD) {
+        const RRect16 light{ClampToShort(rect.top + kEngravedOffset), ClampToShort(rect.left + kEngravedOffset),
+                            ClampToShort(rect.bottom + kEngravedOffset), ClampToShort(rect.right + kEngravedOffset)};
+        port.SetForeColor(look.bevelHighlight);
+        port.DrawTextInRect(light, title, kCentred, options);
+        port.SetForeColor(look.bevelShadow);
+    }
+    port.DrawTextInRect(rect, title, kCentred, options);
+}
+
 }  // namespace
 
 // ---- RHeldView -----------------------------------------------------------------------------
@@ -124,6 +166,9 @@
     button->InitNonPlatformButton(tabBar_, {0, 0}, {Size().v - kTabBottomGap, kNewTabWidth}, kSizeStored, kSizeStored,
                                   title);
     lastButton_ = button;
+    // Dimming the strip reaches the buttons it has at that moment, so one that joins later takes
+    // the bar's state here. Undimming the strip then frees it with the others.
+    if (tabBar_->IsDimmed()) button->SetDimmed(true, false, true);
     auto* tab = dynamic_cast<TTabButton*>(button);
     if (tab) tab->SetCapitalize(capitalizeTitles_ != 0);
     const std::int32_t count = static_cast<std::int32_t>(tabRecords_.size());
@@ -449,9 +494,13 @@
     auto* view = dynamic_cast<RView*>(source);
     switch (number) {
         case kCommandControlHit:
-            if (view && tabBar_ && view->Superview() == tabBar_)
+            if (IsButtonOf(view, tabBar_)) {
+                // A hit from a dimmed tab ends here, whichever kind of button sent it: nothing is
+                // selected, and no change is announced.
+                if (!IsTabAvailable(*view)) return;
                 SelectTab(static_cast<std::int32_t>(view->Identifier().code));
-            // Sent upwards for every control hit, with the strip as its source: also when the
+            }
+            // Sent upwards for every other control hit, with the strip as its source: also when the
             // current tab was clicked again or the control is not in the bar. It follows the
             // selection, so receivers see the new current tab.
             RView::ProcessCommand(kCommandTabChanged, this, data);
@@ -468,17 +517,17 @@
     }
 }
 
-// Wraps round at both ends: with three tabs, next goes from 3 to 1 and previous from 1 to 3. This
-// relies on ids being equal to positions, from 1 to the number of buttons.
+// Wraps round at both ends and passes over dimmed tabs: with three tabs, next goes from 3 to 1, and
+// with tab 2 dimmed it goes from 1 to 3. This relies on ids being equal to positions, from 1 to the
+// number of buttons.
 void TTabsView::SelectNeighbour(bool next) {
-    const std::int32_t n = tabBar_ ? tabBar_->SubviewCount() : 0;
-    if (n == 0) return;
-    // Before any tab is current, the first key goes to an end of the row.
-    const bool none = currentTab_ < 1 || currentTab_ > n;
-    if (next)
-        SelectTab(none || currentTab_ >= n ? 1 : currentTab_ + 1);
-    else
-        SelectTab(none || currentTab_ <= 1 ? n : currentTab_ - 1);
+    if (!tabBar_) return;
+    // Before any tab is current, the first key goes to the available tab nearest to an end of the
+    // row, which is what starting from 0 does.
+    const bool none = currentTab_ < 1 || currentTab_ > tabBar_->SubviewCount();
+    const std::int32_t neighbour = AvailableNeighbour(*tabBar_, none ? 0 : currentTab_, next);
+    // With an empty row or only dimmed tabs there is nowhere to go, and the current tab stays.
+    if (neighbour != 0) SelectTab(neighbour);
 }
 
 bool TTabsView::ProcessKeyDown(REvent& event) {
@@ -486,7 +535,8 @@
     switch (event.character) {
         case kKeyTab:
             // A Tab without Control goes on to RView's handling; with Control it selects the next
-            // tab, and with Shift as well the previous one.
+            // tab that is not dimmed, and with Shift as well the previous such tab. The key is used
+            // up even when there is no tab to go to.
             if (!event.IsControlKeyDown()) break;
             SelectNeighbour(!event.IsShiftKeyDown());
             return true;
@@ -618,6 +668,9 @@
     if (!hoverSelect_ || found == extra) return found;
     // The tab last chosen by hovering is not chosen again while the pointer stays on it.
     if (found == hoverTab_.Get()) return this;
+    // Resting on a dimmed tab chooses nothing, so there is no point in timing the pointer. The tab
+    // chosen last stays remembered.
+    if (IsButtonOf(found, tabBar_) && !IsTabAvailable(*found)) return this;
     const std::uint32_t start = seam::CurrentTicks();
     RPoint16 mouse;
     seam::GetMouseScreenPosition(mouse);
@@ -732,7 +785,11 @@
     // bold, so the wider text fits.
     if (IsHilited() && !keyboardTab_) style.SetStyle(static_cast<std::uint8_t>(style.Style() | RTextStyle::kBold));
     port->SetFont(style);
-    port->SetForeColor(marked_ ? look.bevelShadow : look.bevelDarkShadow);
+    // A dimmed title takes the shadow colour whether the tab is marked or not; DrawTabTitle adds
+    // what sets it apart.
+    const bool dimmed = IsDimmed();
+    const bool shadowed = marked_ != 0 || dimmed;
+    port->SetForeColor(shadowed ? look.bevelShadow : look.bevelDarkShadow);
     RString255 title(text);
     if (capitalize_) {
         // Changed in place: the title keeps the look it was first drawn with.
@@ -744,7 +801,7 @@
     if (keyboardTab_) {
         RRect16 inner = rect;
         inner.Inset({3, 3});
-        port->DrawTextInRect(inner, title, kCentred, kKeyboardTitleOptions);
+        DrawTabTitle(*port, inner, title, kKeyboardTitleOptions, dimmed);
         RApplication* application = Application();
         // The dotted outline marks the keyboard target and needs all of these: the tab is
         // highlighted, the look-and-feel lets any control be the target, and this button is it.
@@ -765,9 +822,10 @@
         // Clears the old title first, since a bold one would show round the narrower plain one.
         // The text is then centred in the full rectangle, not in the smaller cleared one.
         port->FillRectColor(face, fillColour_.red, fillColour_.green, fillColour_.blue);
-        port->DrawTextInRect(rect, title, kCentred, kTabTitleOptions);
-    }
-    if (marked_) port->SetForeColor(look.bevelDarkShadow);
+        DrawTabTitle(*port, rect, title, kTabTitleOptions, dimmed);
+    }
+    // The port goes back to the usual title colour for whatever is drawn next.
+    if (shadowed) port->SetForeColor(look.bevelDarkShadow);
 }
 
 void TTabButton::DrawFace(RPort& port, const RRect16& rect, bool) {
@@ -804,12 +862,18 @@
     : RControlTracker(button, anchor), button_(button), savedHilite_(button.IsHilited()) {}
 
 RMouseAction* TTabButtonTracker::TrackStep(std::int32_t phase, RPoint, RPoint, RPoint& current, bool) {
-    if (button_.IsDimmed()) return this;
+    // Kept so that dragging off the button, releasing outside it, or the tab being dimmed during
+    // the press restores what was there: a tab already selected stays highlighted, another goes
+    // back to plain.
+    if (phase == 0) savedHilite_ = button_.IsHilited();
+    if (button_.IsDimmed()) {
+        // Changes nothing for a tab that was dimmed before the press. One dimmed since then loses
+        // the highlight of the press, and its command is not sent.
+        button_.SetHilite(savedHilite_, true);
+        return this;
+    }
     switch (phase) {
         case 0:
-            // Kept so that dragging off the button, or releasing outside it, restores what was
-            // there: a tab already selected stays highlighted, another goes back to plain.
-            savedHilite_ = button_.IsHilited();
             button_.SetHilite(true, true);
             break;
         case 1:
